When the sun is low, its glow is still strong where the sky dome ends, but the clear colour below the horizon and the fogged ground have none of it. The sky therefore breaks off in a visible step along the horizon on the sun's side. Distant fogged surfaces that rise above the horizon fade to the plain horizon colour and stand out against the glowing sky. The sun's disc can also shine below the horizon where no surface covers it. Sky, fog and disc should agree at the horizon. The glow higher up in the sky should look as it does today.

The comment above kSkyVertex states the intent: below the horizon the clear colour shows, it is the horizon's colour, and the fogged ground meets it. That only works if the dome also has exactly the horizon colour where it ends. The gradient does its part, because at dir.y = 0 the pow term is zero and mix returns uHorizon. The line after it breaks the agreement.

That line adds uLightColor * pow(max(dot(dir, uToLight), 0.0), 14.0) * 0.18 and depends only on the angle to the sun. An exponent of 14 makes a broad glow, which is still at half strength about 18 degrees from the sun. With a low sun the glow is cut off at the bottom of the dome while it is still bright.

Take a sun 10 degrees up, a light colour of 1.0 and the horizon direction straight below the sun. The dot product is about 0.985, its 14th power is about 0.807, and the glow is about 0.145. The dome is that much brighter than uHorizon there, while the clear colour just below has nothing added. That is about 37 levels out of 255 in each channel, unless the channel saturates. With the sun 60 degrees up, the same product is about 0.00001, so the fault depends on a low sun.

The scene shader has the matching fault above the horizon. It mixes lit towards uFogColor alone. A hill or tower 10 degrees up in the direction of that sun, deep enough in fog that fog is close to 1, ends at uFogColor, while the sky behind it also carries a glow of about 0.18. The surface should dissolve into the sky, but it shows as a darker shape.

The disc has its own version of the problem. kSunFragment outputs pow(sun, 900.0) * 1.2 over its whole square without considering the horizon. With the sun one degree up, a pixel one degree below the horizon is two degrees from the centre and still gets about 0.69 times the light colour. If no surface covers that pixel, the disc shines on the clear colour under the sky.

The simplest idea is to give the fog the full glow and leave the dome as it is. I reject it because the ground is finite. Fogged ground now matches the clear colour at its far edge, and with glow in the fog that edge would become visible. Any strip of clear colour between the ground and the dome would then be a dark band between two glowing areas. The one colour shared by everything at the horizon is the plain horizon colour, so the glow has to reach zero there.

So the glow gets a factor that depends on height: smoothstep from 0 at dir.y = 0 to 1 at dir.y = 0.12, which is about seven degrees. For the sun at 10 degrees, the glow at the horizon drops from 0.145 to 0. At dir.y = 0.06 it drops from about 0.164 to 0.082. At seven degrees and higher the factor is 1, so the glow keeps today's value of about 0.177 there, and the rest of the sky keeps its look.

The fog then adds the same glow to uFogColor, evaluated in the direction from the eye to the vertex. For a vertex at or below eye level that direction has dir.y of zero or less, the glow is zero, and the fog colour is exactly today's uFogColor. Ground seen from above still meets the clear colour. For a vertex above the horizon, the fog now carries the glow that the sky has in that direction, so the tower in the earlier example gains its missing 0.18.

The direction needs care at one point. Dividing toEye by its length gives NaN when a vertex sits exactly at the camera, and mix would pass that NaN on even though fog is 0 there. I divide by max(reach, 0.0001) instead. The direction is then zero, so the glow is zero too, and the result is lit, as it is today. The fog amount itself keeps its formula.

The disc needs a narrower transition than the glow. If it also faded over 0.12, a sun five degrees up would already lose almost a fifth of its strength at the centre. With a height of 0.02, just over one degree, it looks like a disc sinking behind the horizon. For the sun one degree up, the centre goes from 1.2 to about 1.15, and the pixel one degree below the horizon goes from 0.69 to 0. I normalize vDirection once and use it for both the dot product and the height.

The dome and the fog must use the same glow, otherwise the outlines come back as soon as someone tunes one of them. I therefore put the GLSL functions in one string literal macro and join it to the raw strings at compile time. A const char* could not be joined that way, and building the sources at run time would change how the exported constants are defined. The constants remain plain const char* pointers, as ShaderSources.h declares them.

Where the shared text goes matters to the GLSL compiler. The #version line has to stay first, so the functions follow it in the two vertex shaders. In kSunFragment they come after precision highp float, because a fragment shader has no default float precision. The functions take the light direction and colour as parameters, so they do not depend on where each shader declares its uniforms. No program gets a new uniform, so the code that sets them needs no change.

Two things depend on code elsewhere. The scene and the sky have to receive the same uLightColor, and uFogColor has to equal uHorizon. Both are probably true given the comments, but they still have to be checked. The glow is also evaluated per vertex on both sides, so a tower and the sky behind it can differ slightly between vertices. I accept that, because the per-vertex approach is a deliberate saving for the software renderer. The fog also does not follow the zenith gradient, which is a separate matter from the sun's glow.

A test should compile and link the scene, sky and sun programs, since joined literals can break a shader without any C++ error. A render test could place the sun 10 degrees up and compare the pixels just above and just below the horizon, which should be almost equal. It could also check that a fully fogged quad below eye level has the colour uFogColor, that the sky well above seven degrees is unchanged, and that a sun one degree up leaves the clear colour below the horizon untouched.

@@ -2,11 +2,30 @@
 
 namespace tsim::gl::shaders {
 
+// The sun's light in the sky, one text for the programs that have to agree on it. At the horizon
+// the dome meets the clear colour and the fogged ground, which are the plain horizon colour, so
+// whatever the sun adds must be nothing there and grow with the height above it. Heights are the
+// y of a unit direction, the sine of its elevation.
+//   aboveHorizon: 0 at the horizon and below it, 1 from the given height upwards.
+//   sunGlow: the broad glow round the sun, at its full strength from about seven degrees up.
+// Spliced in after the #version line, and in a fragment shader after the default precision.
+#define TSIM_GLSL_SUN_IN_SKY                                                 \
+    "float aboveHorizon(float y, float height) {\n"                          \
+    "    return smoothstep(0.0, height, y);\n"                               \
+    "}\n"                                                                    \
+    "vec3 sunGlow(vec3 dir, vec3 toLight, vec3 lightColor) {\n"              \
+    "    float facing = max(dot(dir, toLight), 0.0);\n"                      \
+    "    float glow = pow(facing, 14.0) * 0.18;\n"                           \
+    "    return lightColor * glow * aboveHorizon(dir.y, 0.12);\n"            \
+    "}\n"
+
 // Flat-shaded surfaces: the face normal, one directional light, a sky-and-ground ambient and
-// distance fog that fades into the horizon colour, all per vertex: a face's vertices share its
-// normal, so per pixel the light would only repeat the same sum, and the software renderer pays
-// for every pixel. Large flat meshes are built in cells small enough for the fog to follow.
+// distance fog that fades into the horizon colour, with the sun's glow in it above the horizon,
+// all per vertex: a face's vertices share its normal, so per pixel the light would only repeat
+// the same sum, and the software renderer pays for every pixel. Large flat meshes are built in
+// cells small enough for the fog to follow.
 const char* const kSceneVertex = R"(#version 300 es
+)" TSIM_GLSL_SUN_IN_SKY R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
@@ -26,9 +45,15 @@
     float diffuse = max(dot(n, uToLight), 0.0);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 lit = aColor.rgb * (ambient + uLightColor * diffuse * 0.62);
-    float d = length(toEye) * uFogDensity;
+    float reach = length(toEye);
+    float d = reach * uFogDensity;
     float fog = clamp(1.0 - exp(-d * d), 0.0, 1.0);
-    vColor = vec4(mix(lit, uFogColor, fog), aColor.a);
+    // What rises above the horizon fades into the glow the sky has behind it; below the horizon
+    // the glow is nothing and the fog meets the clear colour. A vertex at the very eye has no
+    // direction, and no fog either: the max only keeps the division defined.
+    vec3 dir = -toEye / max(reach, 0.0001);
+    vec3 fogColor = uFogColor + sunGlow(dir, uToLight, uLightColor);
+    vColor = vec4(mix(lit, fogColor, fog), aColor.a);
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -42,8 +67,10 @@
 
 // The sky above the horizon: a dome of directions, its gradient and the sun's broad glow worked
 // out per vertex, drawn on the far plane only where the surfaces left the screen open. Below the
-// horizon the clear colour (the horizon's) shows, as the fogged ground meets it.
+// horizon the clear colour (the horizon's) shows, as the fogged ground meets it; the gradient
+// and the glow both come down to that colour at the horizon, so a low sun leaves no step there.
 const char* const kSkyVertex = R"(#version 300 es
+)" TSIM_GLSL_SUN_IN_SKY R"(
 layout(location = 0) in vec3 aDirection;
 uniform mat4 uViewRotationProjection;
 uniform vec3 uZenith;
@@ -54,7 +81,7 @@
 void main() {
     vec3 dir = normalize(aDirection);
     vec3 color = mix(uHorizon, uZenith, pow(max(dir.y, 0.0), 0.55));
-    color += uLightColor * pow(max(dot(dir, uToLight), 0.0), 14.0) * 0.18;
+    color += sunGlow(dir, uToLight, uLightColor);
     vColor = color;
     vec4 p = uViewRotationProjection * vec4(dir, 0.0);
     gl_Position = p.xyww;  // on the far plane
@@ -68,7 +95,9 @@
 void main() { fragColor = vec4(vColor, 1.0); }
 )";
 
-// The sun's disc: a small square of sky round the sun, added onto the dome.
+// The sun's disc: a small square of sky round the sun, added onto the dome. The square of a low
+// sun reaches below the horizon, where there is no dome: the disc is cut off there, over a
+// little more than a degree, so that it sinks behind the horizon and does not shine under it.
 const char* const kSunVertex = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
 uniform mat4 uViewRotationProjection;
@@ -86,13 +115,16 @@
 
 const char* const kSunFragment = R"(#version 300 es
 precision highp float;
+)" TSIM_GLSL_SUN_IN_SKY R"(
 in vec3 vDirection;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 out vec4 fragColor;
 void main() {
-    float sun = max(dot(normalize(vDirection), uToLight), 0.0);
-    fragColor = vec4(uLightColor * pow(sun, 900.0) * 1.2, 1.0);
+    vec3 dir = normalize(vDirection);
+    float sun = max(dot(dir, uToLight), 0.0);
+    float disc = pow(sun, 900.0) * 1.2 * aboveHorizon(dir.y, 0.02);
+    fragColor = vec4(uLightColor * disc, 1.0);
 }
 )";
 
